The hostile start-up test spreads the six PNG chunk types that claim 2 GB over the picture slots of one run, and asks the log for a single reason. If only one type were still refused for its claim, that could satisfy the test. Each of the six types should have to be refused on its own, so that a regression in one shows and is named.

The case for 92-byte PNGs picks its chunk type with claims[i % 6], so one run of the game meets tEXt, zTXt, iTXt, sPLT, pCAL and sCAL together. Its logged field holds one text, described as a reason the log must give, and that text says how many bytes are claimed and how many are left, but not which chunk type claimed them. A single refusal therefore supplies the expected text for the whole mixture. If the loader stopped checking the length of pCAL chunks, for example, the tEXt picture in slot 0 would still put the reason in the log.

I want one start per chunk type, with that type in every picture slot. Counting the reasons in the mixed log would be cheaper, but it would assume that each slot is loaded and logged exactly once by the first frame, which I would have to check in the game. Looking for the type's name beside the reason would rest on message text that the present expectation does not establish. With a single type per run, one occurrence of the known reason is enough, and the chunk type in SCOPED_TRACE tells which run failed.

The log needs care. ReplayRun::log is the AppLog.txt left in the game's folder, and I don't want the check to depend on whether a later run replaces or extends that file. If it were extended, the reason logged for tEXt would satisfy the search for zTXt. Each type therefore gets its own folder and its own copy of the media. The sounds in that copy stay as they are, because the long sounds belong to the combined cases and have no part in this question. I also assert that every picture is written, since an ordinary picture left in place would make a missing reason hard to understand.

The expected text can be the same for all six. ClaimingPng always returns 92 bytes and changes only the four letters of the type, so the claim is 2147483647 and the remainder is 47 whichever type is passed. Take slots 0 and 4: today they hold tEXt and pCAL in the same run, and either one can supply the reason. In the new test, the pCAL run has pCAL in all ten slots, so only a refused pCAL chunk can supply it. The run must also exit with status 0, as a refused picture must not stop the game.

The mixed case stays, because it combines these pictures with the hostile sounds. Both tests need the same list and the same expected text, so I move them to namespace scope, and the slot index wraps at std::size of the list instead of a literal 6. A type added later then joins both tests. The price is six more starts, each of one frame and without waiting for the background decoding, which is probably modest beside the 1200-frame runs.

@@ -34,6 +34,29 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace hostile_media;
 
+// The chunk types ClaimingPng is tried with, and the reason the log must give for any of them.
+constexpr const char* kClaimingChunks[] = {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL"};
+constexpr char kClaimLogged[] = "claims 2147483647 bytes, the file has 47 left";
+
+// One chunk type at a time: together in one run, a single refused type would hide the others.
+TEST(HostileLoad, EachClaimingChunkTypeIsRefusedOnItsOwn) {
+  const test_support::ScratchDir scratch{"claims"};
+  for (const char* type : kClaimingChunks) {
+    SCOPED_TRACE(type);
+    const Bytes claiming = ClaimingPng(type);
+    ASSERT_EQ(claiming.size(), 92u);
+    // A folder of its own, so that its log cannot hold the reason given for another type.
+    const fs::path dir = scratch.Path() / type;
+    fs::create_directory(dir);
+    const test_support::MediaCopy media = test_support::CopyMediaInto(dir);
+    ASSERT_EQ(media.pictures.size(), 10u);
+    for (const fs::path& picture : media.pictures) ASSERT_TRUE(test_support::WriteFile(picture, claiming));
+    const test_support::ReplayRun start = test_support::RunPlayReplay(dir, "1", false);
+    EXPECT_EQ(start.status, 0) << start.log;
+    EXPECT_NE(start.log.find(kClaimLogged), std::string::npos) << start.log;
+  }
+}
+
 TEST(HostileLoad, EveryPictureAndSoundSlotHostileStaysWithinMemory) {
   const test_support::ScratchDir scratch{"hostile"};
   const fs::path dir = scratch.Path() / "game";
@@ -50,15 +73,14 @@
   const Bytes longMp3 = LongMp3();
   ASSERT_GT(longMp3.size(), 900000u);
 
-  const char* claims[] = {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL"};
   struct Case {
     const char* what;
     std::function<Bytes(std::size_t)> picture;
     const char* logged;  // a reason the log must give
   };
   const Case cases[] = {
-      {"92-byte PNGs whose text chunk claims 2 GB", [&](std::size_t i) { return ClaimingPng(claims[i % 6]); },
-       "claims 2147483647 bytes, the file has 47 left"},
+      {"92-byte PNGs whose text chunk claims 2 GB",
+       [](std::size_t i) { return ClaimingPng(kClaimingChunks[i % std::size(kClaimingChunks)]); }, kClaimLogged},
       {"1-bit 5792 x 5792 PNGs", [&](std::size_t) { return huge; }, "MB limit for decoded pictures and sounds"},
       {"progressive 5792 x 5792 JPEGs", [&](std::size_t) { return progressive; }, "JPEG: decoding 5792 x 5792 needs more than"},
   };
